The slicing tests for AUParameterEventList check which values ApplyAt sets at each slice start, but not which parameter each value is for. The callback also receives the scope, element and parameter ID, and the test ignores them, so a list that sent a ramp's value to the wrong parameter would still pass. One case already schedules a change for parameter 1, yet nothing checks that. The tests should verify the full address of each value. They should also cover equal parameter IDs in different scopes and elements, and two overlapping ramps on different parameters.

The parameterised slicing test collects what ApplyAt reports for each slice and compares it with the expected lists. Its callback takes four arguments but names only the last one, inValue, and pushes that into a vector of float. The scope, the element and the parameter ID arrive and are dropped. The test therefore proves that the right numbers come out in the right order, and says nothing about where they go.

The gap shows in the case called "a change inside a ramp". It schedules Ramp(0, 400, 0, 4) on parameter 0 and Immediate(100, 9, 1) on parameter 1, and expects the bare numbers 1 and 9 at frame 100. If ApplyAt reported both values for parameter 0, the collected list would still be 1, 9 and the comparison would hold. The case takes the trouble to use a second parameter, but its expectation cannot tell the two apart.

The contract in the header is explicit: ApplyAt calls its callback with scope, element, parameter and value for every event that sets a value. A unit rendering its slices needs all four to store the value in the right place. A mistake here, such as taking the address from the unsorted event and the value from the sorted one, would be a real fault. The slicing cases should be where it is caught.

The helpers share the weakness. Immediate accepts only a parameter ID, and Ramp accepts no address at all; its comment even says that the parameter stays 0 from the zeroed event. Neither can produce an event outside the global scope or for an element other than 0. Recording the address in the callback would therefore not be enough, because apart from the parameter ID it would always be zeros. Those zeros would match even if ApplyAt never passed the event's scope or element on.

I group scope, element and parameter into a small Target struct whose defaults are the global scope, element 0 and parameter 0. Both helpers take one as an optional last argument, and a shared EventFor function fills in the address and the event type. The defaults match what a zeroed event holds, so calls that give no target build the same event as before. The alternative is three trailing parameters on each helper, but adjacent unsigned integers are easy to swap, and a swapped address is exactly the kind of error these tests should expose.

The expected side needs the same information, so each reported value is held together with its target in an AppliedValue. Its constructor converts implicitly from a plain value, which then means the default target. That lets an expectation such as {{0}, {10}} keep its spelling while it becomes stricter: it now requires that each value belongs to parameter 0 of the global scope. Without the conversion, every existing expected value would need extra braces that tell the reader nothing.

I also considered a second list of parameter IDs beside the values, compared separately. That would split one fact over two lists, and a failure would show an ID without the value it came with. Comparing the pair as a whole keeps the order of the calls, the value and the address in a single check. A PrintTo for the pair matters as well, since GoogleTest would otherwise print a type it does not know as raw bytes.

Take the existing case at frame 100. Today the collected list is 1, 9, and it equals the expected 1, 9 whatever IDs came with the values. Afterwards the collected list is the value 1 for parameter 0 followed by the value 9 for parameter 1, and the expectation says the same. A callback that received ID 0 along with the 9 would now make the comparison fail.

The first new case sets three values at frame 0: 1 for the input scope, 2 for element 1 of the input scope, and 3 for the default target. All three use parameter ID 0, so only the scope and the element distinguish them. The events start together, so the header's promise that such events keep their order fixes the sequence as 1, 2, 3. There is one slice, because the only start is the block's own start.

The second new case overlaps two ramps. The first runs from 0 to 4 over frames 0 to 400 on parameter 1; the second starts at 200, goes from 8 to 2 over 400 frames, and belongs to parameter 3 of output element 1. The cuts are at 0, 200 and 400, since the second ramp would end at 600, past the block of 512. At 200 the first ramp gives 2 and the second 8; at 400 the first gives its end value 4 and the second, half done, gives 5. Every quotient is exactly one half, zero or one, so exact float comparison is safe.

I let the second ramp run past the block on purpose. If it ended inside the block after frame 400, there would be a slice start later than the first ramp's end, and the case would also have to state whether a finished ramp is still reported there. The header's wording on that point deserves its own check, and this case is about addresses. Keeping the two apart means that a failure here points at one thing.

Some comments have to follow. The sentence about the zeroed parameter in front of Ramp stops being true and goes, and the introduction should say that ApplyAt reports each value with its parameter. The explanation above the cases gains the arithmetic of the overlapping ramps and the meaning of a bare expected value. The third argument of Immediate changes type, but a call that still passed a plain number there would not compile, so it could not go wrong silently. AUParameterEventList itself needs no change, because its ApplyAt already passes each event's own scope, element and parameter to the callback.

@@ -13,22 +13,39 @@
 // Fills an AUParameterEventList with immediate changes and ramps, has it cut a block into slices,
 // and checks where the slices start and which values are set there. The order is fixed: all events
 // are added, PrepareSlices is given the block length and returns the number of slices, then
-// SliceStart and ApplyAt are used for each slice. ApplyAt reports the values through a callback,
-// in the order in which they take effect.
-AudioUnitParameterEvent Immediate(UInt32 inOffset, float inValue, AudioUnitParameterID inID = 0) {
+// SliceStart and ApplyAt are used for each slice. ApplyAt reports each value, with the parameter
+// it is for, through a callback, in the order in which the values take effect.
+
+// The parameter an event changes: by default parameter 0 of the global scope.
+struct Target {
+    AudioUnitScope scope = kAudioUnitScope_Global;
+    AudioUnitElement element = 0;
+    AudioUnitParameterID parameter = 0;
+
+    bool operator==(const Target&) const = default;
+};
+
+AudioUnitParameterEvent EventFor(const Target& inTarget, AUParameterEventType inType) {
     AudioUnitParameterEvent event{};
-    event.parameter = inID;
-    event.eventType = kParameterEvent_Immediate;
+    event.scope = inTarget.scope;
+    event.element = inTarget.element;
+    event.parameter = inTarget.parameter;
+    event.eventType = inType;
+    return event;
+}
+
+AudioUnitParameterEvent Immediate(UInt32 inOffset, float inValue, const Target& inTarget = {}) {
+    AudioUnitParameterEvent event = EventFor(inTarget, kParameterEvent_Immediate);
     event.eventValues.immediate.bufferOffset = inOffset;
     event.eventValues.immediate.value = inValue;
     return event;
 }
 
 // The start is signed because a ramp may have begun in an earlier block: -100 means 100 frames
-// before this one. The parameter stays 0 from the zeroed event.
-AudioUnitParameterEvent Ramp(SInt32 inStart, UInt32 inDuration, float inFrom, float inTo) {
-    AudioUnitParameterEvent event{};
-    event.eventType = kParameterEvent_Ramped;
+// before this one.
+AudioUnitParameterEvent Ramp(SInt32 inStart, UInt32 inDuration, float inFrom, float inTo,
+                             const Target& inTarget = {}) {
+    AudioUnitParameterEvent event = EventFor(inTarget, kParameterEvent_Ramped);
     event.eventValues.ramp.startBufferOffset = inStart;
     event.eventValues.ramp.durationInFrames = inDuration;
     event.eventValues.ramp.startValue = inFrom;
@@ -36,13 +53,33 @@
     return event;
 }
 
+// What one call of ApplyAt's callback reports. The constructor is implicit so that a case can give
+// a bare value for the default target.
+struct AppliedValue {
+    AudioUnitParameterValue value;
+    Target target;
+
+    AppliedValue(AudioUnitParameterValue inValue, const Target& inTarget = {})
+        : value(inValue), target(inTarget) {}
+    bool operator==(const AppliedValue&) const = default;
+};
+
+// Shows the value and its target when a comparison fails.
+void PrintTo(const AppliedValue& inApplied, std::ostream* ioStream) {
+    *ioStream << inApplied.value << " for scope " << inApplied.target.scope << " element "
+              << inApplied.target.element << " parameter " << inApplied.target.parameter;
+}
+
+constexpr Target kOtherParameter{.parameter = 1};
+constexpr Target kOutputParameter{.scope = kAudioUnitScope_Output, .element = 1, .parameter = 3};
+
 struct SlicingCase {
     const char* what;
     std::vector<AudioUnitParameterEvent> events;
     UInt32 frames;
     std::vector<UInt32> sliceStarts;
     // One inner list for each slice, empty where nothing is set.
-    std::vector<std::vector<float>> valuesAtSlices; // parameter values set at each slice start
+    std::vector<std::vector<AppliedValue>> valuesAtSlices; // what is set at each slice start
 };
 
 // Names the case in test listings.
@@ -59,15 +96,17 @@
         ASSERT_TRUE(list.Add(event));
     const UInt32 slices = list.PrepareSlices(c.frames);
     std::vector<UInt32> starts;
-    std::vector<std::vector<float>> values;
+    std::vector<std::vector<AppliedValue>> values;
     for (UInt32 k = 0; k < slices; ++k) {
         starts.push_back(list.SliceStart(k));
         // Added before ApplyAt runs, so a slice without any values still gets its empty list and
         // the lists stay in step with the starts.
         values.emplace_back();
         list.ApplyAt(list.SliceStart(k),
-                     [&](AudioUnitScope, AudioUnitElement, AudioUnitParameterID,
-                         AudioUnitParameterValue inValue) { values.back().push_back(inValue); });
+                     [&](AudioUnitScope inScope, AudioUnitElement inElement,
+                         AudioUnitParameterID inID, AudioUnitParameterValue inValue) {
+                         values.back().emplace_back(inValue, Target{inScope, inElement, inID});
+                     });
     }
     EXPECT_EQ(starts, c.sliceStarts);
     EXPECT_EQ(values, c.valuesAtSlices);
@@ -77,7 +116,9 @@
 // there and 10 at its end, frame 100. One that ended earlier still sets its end value at frame 0.
 // One from 256 over 512 frames would end at 768, beyond the block, and makes no cut there. With a
 // change at 100 inside a ramp from 0 to 4 over 400 frames, the ramp first gives 4 * 100 / 400 = 1,
-// then the change gives 9.
+// then the change gives 9. Of the two overlapping ramps, the first gives 4 * 200 / 400 = 2 where
+// the second starts, and the second is half way from 8 to 2, at 5, where the first ends. A bare
+// expected value is for the default target.
 INSTANTIATE_TEST_SUITE_P(
     Events, Slicing,
     testing::Values(
@@ -101,10 +142,26 @@
         SlicingCase{
             "a ramp past the block's end", {Ramp(256, 512, 0, 8)}, 512, {0, 256}, {{}, {0}}},
         SlicingCase{"a change inside a ramp",
-                    {Ramp(0, 400, 0, 4), Immediate(100, 9, 1)},
+                    {Ramp(0, 400, 0, 4), Immediate(100, 9, kOtherParameter)},
                     512,
                     {0, 100, 400},
-                    {{0}, {1, 9}, {4}}}),
+                    {{0}, {1, {9, kOtherParameter}}, {4}}},
+        SlicingCase{"one parameter number in different scopes and elements",
+                    {Immediate(0, 1, {.scope = kAudioUnitScope_Input}),
+                     Immediate(0, 2, {.scope = kAudioUnitScope_Input, .element = 1}),
+                     Immediate(0, 3)},
+                    512,
+                    {0},
+                    {{{1, {.scope = kAudioUnitScope_Input}},
+                      {2, {.scope = kAudioUnitScope_Input, .element = 1}},
+                      3}}},
+        SlicingCase{"overlapping ramps of different parameters",
+                    {Ramp(0, 400, 0, 4, kOtherParameter), Ramp(200, 400, 8, 2, kOutputParameter)},
+                    512,
+                    {0, 200, 400},
+                    {{{0, kOtherParameter}},
+                     {{2, kOtherParameter}, {8, kOutputParameter}},
+                     {{4, kOtherParameter}, {5, kOutputParameter}}}}),
     [](const testing::TestParamInfo<SlicingCase>& inInfo) {
         return case_names::FromText(inInfo.param.what);
     });
